In the details dialog, the number grid prints text only in the cells whose numbers the draw or combination holds. Every other cell is blank, so to learn which number it stands for, the user has to count rows and columns, and the count changes with the chosen column count. Please add a check box under the grid that shows the missing numbers from 1 to 69 as well, fainter than the held ones so that the two stay distinguishable. It should be off when the dialog opens, leaving the grid as it is today, and should take effect at once when toggled.

The grid builds each item from `matrix.cellText(c, r)`, and that method returns the number only when the five numbers of the request hold it. For any other cell it returns an empty string. The cell's number is still known, because `matrix.numberAt(c, r)` is computed a moment later for the channel colour. So the information exists at the point where the item is built, but it never reaches the user as text.

Take a request with the numbers 5, 12, 23, 44 and 61 laid out in 10 columns. The cell at column 1, row 1 stands for 12 and prints "12". Its left neighbour, at column 0, row 1, stands for 11 and prints nothing. With 7 columns the same position stands for 8 and is blank as well. The position of a number depends on the spin box, so a user cannot learn the layout once and rely on it afterwards.

I want this to be an option and not a new default. The sparse grid makes the five numbers easy to spot, and filling all 69 cells costs some of that clarity. Anything that reads the grid's texts through the dialog's `matrix()` accessor today should also keep getting the same strings. An unchecked `QCheckBox` satisfies both, because with the box off the item text is still exactly what `cellText` returns and no foreground is set.

The present code suggests two alternatives. One is to make the table's headers visible and label them, but both are hidden on purpose and would take width from a narrow grid, and the user would still have to add a row label to a column label. The other is a tooltip on each blank cell, which answers for one cell at a time and is hard to discover. Printing the numbers in place answers the question for the whole grid at a glance.

When the option is on, the held numbers must still stand out. I considered bold type for them, but the cells are only 24 pixels wide, and two bold digits plus the item margins could end up elided in some fonts. Fading the other numbers does not affect the text width. I take the table's own `QPalette::Text` colour and lower its alpha to 110, so the faded text follows the palette and blends with whatever channel colour lies behind it. A fixed grey could disappear against some of those backgrounds.

The last row needs care. With 10 columns there are 7 rows, so the bottom right cell, at column 9, row 6, gives `numberAt` equal to 70, which is not a number of the lottery. Such a cell has to stay empty even with the box checked, so the extra text is limited to values from 1 to `kMainMax`. That matches the rule the colouring comment states, so a cell without a channel colour does not suddenly show a number. In the 10-column example, column 0, row 1 changes from an empty string to a faded "11" when the box is checked, column 1, row 1 stays "12" in the normal colour, and column 9, row 6 stays blank.

Toggling the box calls `layOutMatrix()`, the same full rebuild that the column count already uses. Updating the existing items in place would create a second path that has to agree with the first about which cells are held, and with 69 numbers there is little work to save. The box is also consulted on every rebuild, so changing the column count while it is checked keeps all the numbers shown. One thing to check by hand is whether a tall one-column grid keeps its scroll position across a toggle, since the model is cleared each time.

The state of the box has to reach `layOutMatrix()`, which takes no arguments. A member pointer would mean changing the class declaration for one local control, so I give the box an object name, as the other controls have, and look it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The box is created before the first call of `layOutMatrix()`, so the lookup always succeeds.

I create the box right after the column label, so it follows the spin box in the default focus order, and place it below the grid, where it does not widen the row that holds the column count. Its caption goes through `zircon::tr` like the other captions. If the program keeps a translation catalogue, the new text probably needs an entry there, which still has to be checked. The comment at the top of the source also has to mention the second trigger for a rebuild.

A test should open the dialog with known numbers and confirm that the box starts unchecked and that the cell for 11 is empty. After checking the box, that cell should read "11" with a foreground alpha of 110, the cell for 12 should still read "12" with no foreground of its own, and the cell for 70 should be empty. Changing the column count should keep the numbers shown, and unchecking the box should restore the blank cells.

@@ -2,12 +2,13 @@
  * Dialog with details for one draw request. On the left, a grid of its numbers is laid out in a
  * chosen count of columns and coloured by channel. On the right, a property and value list is
  * filled once. The constructor takes the column count from the statistics configuration, builds
- * the grid, and rebuilds it on each change of the spin box. It then computes the properties under
- * a busy scope. layOutMatrix clears and refills the whole grid model every time; nothing is
- * updated in place.
+ * the grid, and rebuilds it on each change of the spin box or of the check box that shows the
+ * number of every cell. It then computes the properties under a busy scope. layOutMatrix clears
+ * and refills the whole grid model every time; nothing is updated in place.
  */
 #include "ui/draws/TFormInfo.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,34 @@
 // size.
 constexpr int kCellSize = 24;
 
+// Alpha of the text of the numbers that the request does not hold, when they are shown at all.
+constexpr int kOtherNumberAlpha = 110;
+
+// Object name of the check box that shows the number of every cell. layOutMatrix finds the box by
+// this name.
+QString allNumbersName()
+{
+    return QStringLiteral("cbAllNumbers");
+}
+
+// A new item for one grid cell. A number that the request holds is always shown in the view's own
+// text colour. With showAll the other numbers are shown too, in a faded textColour, so that the
+// held ones still stand out.
+QStandardItem* matrixItem(const DrawInfoMatrix& matrix, int column, int row, bool showAll, QColor textColour)
+{
+    const QString held = matrix.cellText(column, row);
+    const int n = matrix.numberAt(column, row);
+    auto* item = new QStandardItem(held);
+    item->setTextAlignment(Qt::AlignCenter);
+    // The last row may run past kMainMax; its surplus cells stand for no number and stay empty.
+    if (showAll && held.isEmpty() && n >= 1 && n <= kMainMax) {
+        textColour.setAlpha(kOtherNumberAlpha);
+        item->setText(QString::number(n));
+        item->setForeground(textColour);
+    }
+    return item;
+}
+
 }  // namespace
 
 TFormInfo::TFormInfo(Workspace& workspace, const DrawInfoRequest& request, QWidget* parent)
@@ -47,6 +76,10 @@
     m_columns->setValue(std::clamp(m_ws.statList().Config.MatrixCols, 1, kMainMax));
     auto* columnsLabel = new QLabel(zircon::tr("Количество столбцов:"), this);
     columnsLabel->setBuddy(m_columns);
+    // Unchecked at first, so the dialog opens with only the request's numbers in the grid.
+    auto* allNumbers = new QCheckBox(zircon::tr("Показывать все номера"), this);
+    allNumbers->setObjectName(allNumbersName());
+    connect(allNumbers, &QCheckBox::toggled, this, [this] { layOutMatrix(); });
 
     m_matrixModel = new QStandardItemModel(this);
     m_matrix = new QTableView(this);
@@ -76,6 +109,7 @@
     columnsRow->addStretch(1);
     left->addLayout(columnsRow);
     left->addWidget(m_matrix, 1);
+    left->addWidget(allNumbers);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 0);
     body->addWidget(m_list, 1);
@@ -113,11 +147,13 @@
     m_matrixModel->clear();
     m_matrixModel->setRowCount(matrix.rows());
     m_matrixModel->setColumnCount(matrix.columns());
+    // The constructor creates the check box before the first call, so it is always found.
+    const bool showAll = findChild<QCheckBox*>(allNumbersName())->isChecked();
+    const QColor textColour = m_matrix->palette().color(QPalette::Text);
     for (int r = 0; r < matrix.rows(); ++r)
         for (int c = 0; c < matrix.columns(); ++c) {
-            // cellText and numberAt take the column first and the row second.
-            auto* item = new QStandardItem(matrix.cellText(c, r));
-            item->setTextAlignment(Qt::AlignCenter);
+            // matrixItem and numberAt take the column first and the row second.
+            auto* item = matrixItem(matrix, c, r, showAll, textColour);
             const int n = matrix.numberAt(c, r);
             // Only values from 1 to kMainMax get a channel colour; other cells, such as empty
             // ones, keep the default background.
